The number picker can only be changed with the mouse, by dragging the drum or tapping its middle row to type. It ignores the wheel and cannot be reached with Tab, which shuts out keyboard users.

Let the wheel, arrow and Page keys step the number, in the same direction as a drag, with Home and End going to the range limits and a digit starting to type. Each resulting change should be reported through ValueChanged. Wheel and stepping keys should also work on a number being typed, and Escape should abandon it. Show when the picker has focus, and return focus to it after typing.

The picker has two ways in today: a drag, and a tap that opens a QLineEdit. The constructor only calls setupUi and resize, so nothing there makes the picker a tab stop. The eventFilter reacts to one watched object, the open field, and there only to Return, Enter and FocusOut. A wheel turn over the drum, or an arrow key, therefore has no effect on the number.

The gap matters because of what the control is. A column of numbers that rolls looks like something the wheel should turn, and a person who works from the keyboard cannot change it at all. The page selection panel uses a start and an end picker, so the gap affects an ordinary task.

The first question is where the events should arrive. Separate wheelEvent and keyPressEvent overrides would be the textbook way, but they change the class declaration for behaviour that needs no new interface. The class already overrides eventFilter, and a QObject may filter its own events. I therefore install the picker as a filter on itself in the constructor and add a branch for watched == this.

A self-installed filter runs before QWidget::event, and QWidget::event is where a disabled widget drops its input. Without a check, the wheel would still turn a disabled picker. The new branch therefore requires isEnabled(). It also requires that m_bPressed is false, because a drag owns the number while it lasts and its rows may be drawn shifted, so a field opened at that moment would sit in the wrong place.

Direction needs a decision, because a spin box and a list disagree about it. The rules header says that DragStep gives +1 when the drum is dragged up, so larger numbers come up from below. Down and a wheel turn towards the user should bring up the same number, so both add one, and Up and the opposite turn subtract one. The Page keys move by R::kRows, which is 5. I repeat R::Stepped once per number instead of passing it a larger direction, since its contract speaks of a single drag step held inside the range.

Take a range of 1 to 20 and the value 4. Today a wheel event with an angleDelta of -120 leaves the value at 4. With the new branch it becomes 5, and ValueChanged(5) is emitted. Page Down from 4 gives 9, Page Up from 4 stops at 1, and End gives 20. A second End changes nothing and therefore emits nothing, because I report only when Value() really differs after SetValue.

Touchpads and fine wheels send small deltas, and dividing each one by 120 would lose them all. The remainder has to survive from one event to the next, so I keep it in a dynamic property on the picker. Three events of -40 give no step, no step and then one step up to 5. A change of direction discards the remainder, so that turning back responds at once and does not first have to work off the old part. A delta of zero on the vertical axis is left unhandled, because it belongs to a horizontal scroll.

The open field needs its own care. A key that QLineEdit does not use is passed on to its parent, which is the picker. With the picker now listening, Down in the field would move the number behind the field while the text stayed the same. I handle the stepping keys in the field's branch first, and the picker's own key branch stays idle while a field exists. Home and End keep moving the cursor within the text.

In the field, a step starts from what R::Typed makes of the text and writes the result back as selected text. With "17" typed, Down shows "18", while Value() stays 4 until the edit is finished. With "99" typed in the 1 to 20 range, Typed falls back to the old value 4, so Down shows "5". The wheel takes the same path, because a wheel turn over the field also travels up to the picker. A fraction of a notch must not rewrite half-typed text, so zero steps return before the field is touched.

Escape is missing from the typing side. At present the filter lets it through and the field remains open, so the typed text is still taken when the focus later leaves. A person who types 17 over 4 and changes their mind has to type 4 again. I close the field without reading it, keep 4 and emit nothing, because the value has not changed. The event is consumed, so it should not also close a dialog around the picker.

Finishing and abandoning share the same removal: clear m_pLineEdit first, disconnect, hide, then deleteLater. I move that sequence into one helper, and LineEditFinished reads the text before calling it. The order matters because hiding or moving the focus can send a focus-out, and by then the pointer must already be null. If the field still has the focus, the helper gives it to the picker, since otherwise Qt would choose the next widget in the tab order. When the edit ends through a focus-out, hasFocus() is already false, so the helper does not pull the focus back.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With click focus, pressing the drum while a field is open would take the focus from the field and commit the number on the press, whereas the mouse code probably expects to do that on release. Return and Enter on the picker itself stay unhandled, so that a default button in a surrounding dialog still receives them. Digits open the field instead, provided that InitWidget has computed the five rows. Key presses with Ctrl, Alt or Meta are left alone, so shortcuts pass.

A tab stop without a visible sign is hard to use, so paintEvent draws a dotted frame around the middle rest row while hasFocus() is true. It uses the blue of the edit field's text. The frame comes after the early return, so nothing is drawn over an open field or before the rows exist.

Tests should pin down a full notch in both directions, three partial deltas adding up to one step, and silence at a limit. They should also cover a digit replacing the selected number, Down in the field leaving Value() alone, and Escape keeping the old value with no signal. A disabled picker should ignore the wheel. One consequence deserves a check in the panel: the number is now reported at every step, so if the panel exchanges start and end when they cross, that can happen in the middle of a wheel turn.

@@ -3,8 +3,10 @@
  * while the arithmetic comes from NumberPickerRules. InitWidget computes the rest rows, which must
  * exist before dragging steps or painting shows numbers; mouse moves then shift a drawn copy of
  * them or change the value. A tap on the middle row opens a line edit over it, and while that
- * field exists the numbers are not painted. Releasing the mouse and finishing an edit both report
- * through ValueChanged, while SetValue changes the number silently.
+ * field exists the numbers are not painted. The wheel and, while the picker has the focus, keys
+ * step the number too; they arrive through eventFilter, which also watches the picker itself.
+ * Releasing the mouse, finishing an edit and a change by wheel or key report through ValueChanged,
+ * while SetValue changes the number silently.
  */
 #include "toolbar/controls/Note_NumberPickerWidget.h"
 #include "ui_Note_NumberPickerWidget.h"
@@ -16,14 +18,116 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace R = NumberPickerRules;
+
+namespace
+{
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Dynamic property with the part of a notch that has not made a step yet.
+const char kWheelRest[] = "wheelRest";
+
+// The key of a press without Ctrl, Alt or Meta, 0 for any other event.
+int PlainKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return shortcut ? 0 : press->key();
+}
+
+// Down adds, as dragging up does: the number below comes to the middle.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return R::kRows;
+    case Qt::Key_PageUp:
+        return -R::kRows;
+    default:
+        return 0;
+    }
+}
+
+// Sets the number and reports it only if it changed.
+void Report(Note_NumberPickerWidget* picker, int value)
+{
+    const int before = picker->Value();
+    picker->SetValue(value);
+    if (picker->Value() != before)
+        emit picker->ValueChanged(picker->Value());
+}
+
+// With a field open only its text moves; the value follows when the edit is finished.
+void Move(Note_NumberPickerWidget* picker, int steps)
+{
+    if (steps == 0)
+        return;
+    const int minimum = picker->Minimum();
+    const int maximum = picker->Maximum();
+    QLineEdit* field = picker->EditField();
+    int value = picker->Value();
+    if (field)
+        value = R::Typed(field->text(), value, minimum, maximum);
+    for (int left = qAbs(steps); left > 0; --left)
+        value = R::Stepped(value, steps > 0 ? 1 : -1, minimum, maximum);
+    if (!field) {
+        Report(picker, value);
+        return;
+    }
+    field->setText(QString::number(value));
+    field->selectAll();
+}
+
+// Fine wheels and touchpads send parts of a notch, which add up until they make a step.
+bool TurnWheel(Note_NumberPickerWidget* picker, QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false;
+    int turned = picker->property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    picker->setProperty(kWheelRest, turned % kWheelNotch);
+    Move(picker, -(turned / kWheelNotch));
+    event->accept();
+    return true;
+}
+
+void RemoveField(QLineEdit*& open, QWidget* picker)
+{
+    QLineEdit* field = open;
+    // Cleared before the field loses the focus or is hidden, because the focus-out event would
+    // otherwise finish the edit again.
+    open = nullptr;
+    field->disconnect(picker);
+    if (field->hasFocus())
+        picker->setFocus();
+    field->hide();
+    // Deleted later since this can run inside the field's own signal or event.
+    field->deleteLater();
+    picker->update();
+}
+} // namespace
 
 Note_NumberPickerWidget::Note_NumberPickerWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::Note_NumberPickerWidget)
 {
     ui->setupUi(this);
     resize(76, 171);
+    // Not by click: a press on the drum would take the focus from an open field and end the edit.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 }
 
 Note_NumberPickerWidget::~Note_NumberPickerWidget()
@@ -75,18 +179,10 @@
 void Note_NumberPickerWidget::LineEditFinished()
 {
     // The field's editingFinished can come again while it is being removed.
-    QLineEdit* field = m_pLineEdit;
-    if (!field)
-        return;
-    // Cleared before the field is hidden, because hiding can bring a focus-out event that would
-    // lead back here.
-    m_pLineEdit = nullptr;
-    m_nValue = R::Typed(field->text(), m_nValue, m_nMin, m_nMax);
-    field->disconnect(this);
-    field->hide();
-    // Deleted later since this can run inside the field's own signal or event.
-    field->deleteLater();
-    update();
+    if (!m_pLineEdit)
+        return;
+    m_nValue = R::Typed(m_pLineEdit->text(), m_nValue, m_nMin, m_nMax);
+    RemoveField(m_pLineEdit, this);
     emit ValueChanged(m_nValue);
 }
 
@@ -107,7 +203,8 @@
     field->setInputMethodHints(Qt::ImhPreferNumbers);
     connect(field, &QLineEdit::editingFinished, this, &Note_NumberPickerWidget::LineEditFinished);
     // The field reports editingFinished only for a number in range; Enter and
-    // loss of focus must end the edit for any text.
+    // loss of focus must end the edit for any text. Escape and the stepping
+    // keys are caught there too.
     field->installEventFilter(this);
     m_pLineEdit = field;
     update();
@@ -126,6 +223,35 @@
             // Enter is consumed here; a focus-out still goes on to the field.
             return enter;
         }
+        const int key = PlainKey(event);
+        if (key == Qt::Key_Escape) {
+            RemoveField(m_pLineEdit, this);
+            return true;
+        }
+        if (const int steps = KeySteps(key)) {
+            Move(this, steps);
+            return true;
+        }
+    } else if (watched == this && isEnabled() && !m_bPressed) {
+        if (event->type() == QEvent::Wheel)
+            return TurnWheel(this, static_cast<QWheelEvent*>(event));
+        // Keys that an open field leaves unused come on to the picker and must not move the
+        // number behind the field.
+        const int key = m_pLineEdit ? 0 : PlainKey(event);
+        if (const int steps = KeySteps(key)) {
+            Move(this, steps);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            Report(this, key == Qt::Key_Home ? m_nMin : m_nMax);
+            return true;
+        }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 && m_rtRest.size() == R::kRows) {
+            OpenEditField();
+            // Replaces the old number, which the new field has selected.
+            m_pLineEdit->insert(QString::number(key - Qt::Key_0));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -189,4 +315,9 @@
         p.setPen(cell.colour);
         p.drawText(m_rtDraw[cell.row], Qt::AlignCenter, QString::number(cell.number));
     }
-}
+    // The frame stays on the rest row while a drag shifts the numbers.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(78, 165, 224), 1, Qt::DotLine));
+        p.drawRect(m_rtRest.value(R::kMiddle).adjusted(0, 0, -1, -1));
+    }
+}
